A script's TStringList always ignores ASCII case when it orders lines or looks one up. With "apple" and "APPLE" both in a list, IndexOf('APPLE') can return the position of "apple", and a sort cannot tell the two apart. Scripts that hold case-significant codes cannot get exact lookups or ordering.

Give TStringList a readable and writable Boolean property CaseSensitive, off by default. While it is on, IndexOf, Sort and the order of a sorted list should distinguish case. Switching it on a sorted list should reorder the lines at once. Lists that leave it off, and memo Lines, must behave as today.

Every comparison that a string list makes goes through CompareText, which ignores ASCII case. SortItems uses it for ordering, Add uses it in upper_bound to place a line in a sorted list, and IndexOf uses it to find a match. None of these places consults a setting, so a script has no means of asking for an exact comparison.

The effect is easiest to see in IndexOf. Take an unsorted list holding "apple" and then "APPLE". IndexOf('APPLE') stops at the first item for which CompareText returns 0, which is "apple", so the result is 0. With CaseSensitive on, the first item no longer matches and the result is 1. With the property off, the result stays 0.

Ordering has the same limit. If "apple", "Banana" and "APPLE" are sorted today, the result is "apple", "APPLE", "Banana", because the first two compare equal and the stable sort keeps them in their earlier order. Under the exact rule the result is "APPLE", "Banana", "apple", since uppercase ASCII letters have lower byte values than lowercase ones. That is plain byte order rather than dictionary order, and it is the predictable meaning of a case-sensitive comparison on byte strings.

The flag needs somewhere to live. StringListData is the shared structure, and it also serves as the data of a memo's Lines, where the property has no place. I therefore derive a small structure, OwnListData, from it inside the anonymous namespace, and let the TStringList constructor create that one. Code that reaches a list's data as a StringListData still works, because a derived object passes the same dynamic_cast.

The handlers receive a StringListData pointer, so I read the flag through one helper, IsCaseSensitive. It answers false when the data is not an OwnListData. That is what keeps the shared TStrings methods correct for memo Lines: Add and IndexOf on a memo fall back to CompareText exactly as they do now. The alternative of registering separate versions of Add, IndexOf and Text on TStringList would duplicate three handlers just to change one comparison.

For the comparison itself, I add CompareItems, which takes both strings and the flag. When the flag is set, it uses std::string's own compare, which orders char data as unsigned bytes and places a prefix before the longer string. Shift-JIS text therefore needs no special treatment here, because nothing is folded and equal means byte-for-byte equal. Otherwise CompareItems calls CompareText, whose body I leave alone. An extra parameter on CompareText would also work, but a function with that name and a case-sensitive mode would read awkwardly.

SortItems currently takes only the vector, so it cannot know which rule the list uses. I change it to take the StringListData pointer, which means its three callers have to follow: the Text setter, the Sort method and the Sorted setter. The flag is read once before the sort and captured by the lambda, so the dynamic_cast does not run for each comparison. Add and IndexOf read it once per call in the same way.

Add and SortItems must use the same rule, because upper_bound relies on the items already being ordered by the comparison it is given. Consider a sorted, case-sensitive list holding "B" and "a". Adding "b" has to return 2, since "b" comes after "a" in byte order. If Add kept using CompareText there, it would search by an order that the list does not have, and the insertion point would be unreliable.

For the same reason, the CaseSensitive setter sorts again when Sorted is on. Without that, the items would remain in the old order while later calls to Add assumed the new one. If Sorted is off, the setter leaves the order alone, just as turning Sorted off does, and the new rule simply applies to the next IndexOf or Sort. Turning the property off on the sorted list "B", "a", "b" gives "a", "B", "b", where the stable sort keeps "B" ahead of "b".

The setter needs the derived structure in order to store the flag. The TStringList constructor always supplies it, so the cast should succeed for any list that a script creates. If the data is something else, I return kErrClassNotCreated rather than ignoring the assignment silently. The setter passes true for the changes argument of ListOp, as the Sorted setter does, because it too can reorder the items.

Three comments would become false and have to change along with the code. The header comment says that ordering and lookups use CompareText, the one in IndexOf promises a case-insensitive match, and the one in SortItems gives "abc" and "ABC" as lines that compare equal, which now holds only while case is ignored. The property belongs to TStringList and not to TStrings, so a memo's Lines does not offer a switch that it could not honour. A script that uses a variable named CaseSensitive inside a with block on a TStringList would probably reach the property instead, which is the usual cost of any new member.

Tests should first pin the default: a new list reads CaseSensitive as False, and IndexOf('APPLE') on "apple", "APPLE" still returns 0. With the property on, they should check that the same call returns 1, that a spelling not in the list returns -1, and that Sort produces the byte order above. On a sorted list, they should cover the position returned by Add, the order after assigning Text, and the immediate reordering when the property is switched in either direction. One more check should confirm that IndexOf on a memo's Lines still ignores case.

@@ -3,7 +3,9 @@
  * method and property goes through ListOp. ListOp first loads the items, copying them from the
  * memo control when the list is a memo's Lines proxy, then runs the handler, and writes the items
  * back to the control only when the handler succeeded and changes the list. Ordering and lookups
- * use CompareText, which ignores ASCII case, and sorted lists keep that order on every change.
+ * use CompareText, which ignores ASCII case, unless a TStringList has CaseSensitive on; its lines
+ * then compare by their plain bytes. Sorted lists keep the order of the rule in force on every
+ * change.
  * StringsClass must exist before TStringList, which derives from it.
  */
 #include "script/engine/IfPasScript.h"
@@ -95,11 +97,31 @@
   return out;
 }
 
-void SortItems(std::vector<std::string>& items) {
-  // The stable sort keeps lines that compare equal, such as "abc" and "ABC", in their earlier
-  // order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+// The data of a TStringList. A memo's Lines is a plain StringListData and always ignores case.
+struct OwnListData : StringListData {
+  bool caseSensitive = false;
+};
+
+bool IsCaseSensitive(const StringListData* d) {
+  auto* own = dynamic_cast<const OwnListData*>(d);
+  return own && own->caseSensitive;
+}
+
+// Compares two lines under the case rule of their list: negative, 0 or positive.
+int CompareItems(const std::string& a, const std::string& b, bool caseSensitive) {
+  // std::string compares its bytes as unsigned values, so uppercase ASCII letters sort before
+  // lowercase ones. For example, "B" comes before "a".
+  return caseSensitive ? a.compare(b) : CompareText(a, b);
+}
+
+void SortItems(StringListData* d) {
+  // The stable sort keeps lines that compare equal in their earlier order. While case is ignored,
+  // "abc" and "ABC" are such lines.
+  const bool caseSensitive = IsCaseSensitive(d);
+  std::stable_sort(d->items.begin(), d->items.end(),
+                   [caseSensitive](const std::string& a, const std::string& b) {
+                     return CompareItems(a, b, caseSensitive) < 0;
+                   });
 }
 
 using Handler = std::function<std::uint16_t(TIfPasScript&, StringListData*, TIfVariant*, TIfList&)>;
@@ -139,8 +161,11 @@
                    if (d->sorted) {
                      // upper_bound places the new line after any equal lines. For example,
                      // Add('b') on sorted ["a","c"] returns 1.
+                     const bool caseSensitive = IsCaseSensitive(d);
                      at = std::upper_bound(d->items.begin(), d->items.end(), s,
-                                           [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
+                                           [caseSensitive](const std::string& x, const std::string& y) {
+                                             return CompareItems(x, y, caseSensitive) < 0;
+                                           });
                    }
                    at = d->items.insert(at, s);
                    SetInteger(r, static_cast<std::int32_t>(at - d->items.begin()));
@@ -173,10 +198,11 @@
                  ListOp([](TIfPasScript&, StringListData* d, TIfVariant* r, TIfList& a) -> std::uint16_t {
                    std::string s = GetString(VM_Get(a, 0));
                    std::int32_t found = -1;
-                   // Searches linearly for the first case-insensitive match, even in a sorted
-                   // list, and returns -1 when there is none.
+                   const bool caseSensitive = IsCaseSensitive(d);
+                   // Searches linearly for the first match under the list's case rule, even in a
+                   // sorted list, and returns -1 when there is none.
                    for (std::size_t i = 0; i < d->items.size() && found < 0; ++i) {
-                     if (CompareText(d->items[i], s) == 0) found = static_cast<std::int32_t>(i);
+                     if (CompareItems(d->items[i], s, caseSensitive) == 0) found = static_cast<std::int32_t>(i);
                    }
                    SetInteger(r, found);
                    return 0;
@@ -214,7 +240,7 @@
                ListOp([](TIfPasScript&, StringListData* d, TIfVariant*, TIfList& a) -> std::uint16_t {
                  // Setting Text replaces all items, and a sorted list is re-sorted right away.
                  d->items = SplitText(GetString(VM_Get(a, 0)));
-                 if (d->sorted) SortItems(d->items);
+                 if (d->sorted) SortItems(d);
                  return 0;
                }, true));
   return cls;
@@ -225,13 +251,13 @@
   pascal::ClassInfo* cls = engine.AddClass("TStringList", strings);
   cls->creatable = true;
   cls->ctor = [](TIfPasScript&, Object& self, TIfList&) -> std::uint16_t {
-    // Each new TStringList gets its own empty StringListData.
-    self.data = std::make_unique<StringListData>();
+    // Each new TStringList gets its own empty OwnListData, unsorted and ignoring case.
+    self.data = std::make_unique<OwnListData>();
     return 0;
   };
   lib::AddMethod(engine, cls, "procedure Sort",
                  ListOp([](TIfPasScript&, StringListData* d, TIfVariant*, TIfList&) -> std::uint16_t {
-                   SortItems(d->items);
+                   SortItems(d);
                    return 0;
                  }, true));
   lib::AddProp(cls, "Sorted", TIfPasScript::BooleanType(),
@@ -243,9 +269,23 @@
                  d->sorted = GetBoolean(VM_Get(a, 0));
                  // Turning Sorted on sorts the items at once. Turning it off keeps the current
                  // order.
-                 if (d->sorted) SortItems(d->items);
+                 if (d->sorted) SortItems(d);
                  return 0;
                }, true));
+  lib::AddProp(cls, "CaseSensitive", TIfPasScript::BooleanType(),
+               ListOp([](TIfPasScript&, StringListData* d, TIfVariant* r, TIfList&) -> std::uint16_t {
+                 SetBoolean(r, IsCaseSensitive(d));
+                 return 0;
+               }, false),
+               ListOp([](TIfPasScript&, StringListData* d, TIfVariant*, TIfList& a) -> std::uint16_t {
+                 auto* own = dynamic_cast<OwnListData*>(d);
+                 if (!own) return kErrClassNotCreated;
+                 own->caseSensitive = GetBoolean(VM_Get(a, 0));
+                 // A sorted list is re-sorted at once, since Add relies on the order of the rule
+                 // in force. An unsorted list keeps its current order.
+                 if (d->sorted) SortItems(d);
+                 return 0;
+               }, true));
 }
 
 }  // namespace korvo
